B4S playlists written by other programs can give an entry's length as a clock time such as "3:45" rather than in milliseconds. Such entries load with no known length. Read these times as well, so that the list shows the proper duration.

In CloseField, the text of the length element is trimmed and goes straight to ParseUnsigned, which accepts a whole unsigned 32-bit decimal number and otherwise returns its default of 0. A text with a colon in it is not such a number, so SetItemLength gets 0, which the playlist model takes to mean "not determined yet". The file did state the duration, but it is lost without any sign. The Lenient flag already covers lists as other programs write them, so this tolerance belongs under the same flag. B4S is probably the shape that sets it. Lenient defaults to false, and a shape that leaves it so keeps the strict number.

ParseTime already reads clock times into milliseconds, so I want to reuse it rather than write another parser. I do not want to send every length through it, because a plain number here means milliseconds and ParseTime is made for separated fields. The colon is therefore the deciding sign: without one, the text still goes to ParseUnsigned. ParseTime also needs to know whether minutes come first. With one colon, the text is minutes and seconds. With two, I read it as hours, minutes and seconds, so minutes-first must be off.

For a lenient list, "3:45" gives 0 today and will give 225000, while "225000" gives 225000 both before and after. "1:02:03" also gives 0 today and will give 3723000. ParseTime returns a signed 64-bit value, so I clamp it to the range of uint32_t before the cast. Otherwise, an absurdly long time could wrap around to a small, plausible one. Malformed clock text still ends up as 0, because that is what ParseTime returns for it. An empty or missing text has no colon and keeps its present path.

A test should pin down both clock forms, a plain millisecond count, and malformed text with a colon in a B4S list. It should also check that a list whose shape is not lenient still gets 0 for "3:45". The comment on Lenient has to mention the new allowance, since it lists what the flag permits.

@@ -52,9 +52,20 @@
   std::string_view Length;
   // Winamp's lists, as other programs write them: an item may be one
   // self-closing tag, an item without a source is no entry, and an item
-  // without a title shows its default title.
+  // without a title shows its default title. A length may be a clock time
+  // ("m:ss" or "h:mm:ss") instead of milliseconds.
   bool Lenient = false;
 };
+
+// The milliseconds of a length element's trimmed text, 0 when malformed. A
+// text with a colon is a clock time where the format allows one.
+uint32_t ParseItemLength(std::string_view text, bool allowClock) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (!allowClock || colons == 0) return ParseUnsigned(text);
+  // One colon: minutes and seconds; more: hours first.
+  const int64_t length = ParseTime(text, colons == 1);
+  return static_cast<uint32_t>(std::clamp<int64_t>(length, 0, UINT32_MAX));
+}
 
 struct TXmlListResult {
   bool Accepted = false;
@@ -156,7 +167,7 @@
     if (EqualsNoCase(name, FShape.Title)) {
       item.Caption = text && !text->empty() ? RepairC1Controls(*text) : DefaultEntryTitle(item.FileName);
     } else if (EqualsNoCase(name, FShape.Length)) {
-      FList.SetItemLength(FEntry, ParseUnsigned(TrimView(text.value_or(""))));
+      FList.SetItemLength(FEntry, ParseItemLength(TrimView(text.value_or("")), FShape.Lenient));
     }
   }
 
